The l3/quiet_message benchmark can report a figure that measures nothing. If cpe_ifwatchd dies, its CPU time stops growing and the run shows almost no cost per message; if the kernel drops messages for it, the cost comes out too low. A run that stops early can also leave its addresses on the loopback, which breaks the next run, or leave the log sink it started running. The benchmark should stop with an error in those cases. However it ends, it should clear away the daemon, the log sink, the addresses and the batch files.

The benchmark divides the daemon's CPU time by the number of messages that a second socket in the benchmark process counts. These two numbers come from different places. The counting socket shows what the kernel sent, while the CPU time shows what the daemon did, and the present code assumes that the daemon read everything that was counted. Nothing in the measuring loop checks that assumption, so a wrong result looks just like a good one.

The worst case is a daemon that exits. It is a child that nobody has waited for yet, so it stays a zombie until the `waitpid` at the end, and its `/proc/<pid>/schedstat` normally stays readable with a fixed value. Suppose `cpu_ns(pid)` gives 5000000 before a batch and the daemon is already dead. It then gives 5000000 afterwards as well, so `own` grows by 0. The counting socket still sees every address and route message, so the benchmark reports messages at a cost of zero. A crash would look like the best result the benchmark has ever produced.

`settle` contributes to this because it cannot fail. When the socket is gone, `queued` returns -1, and since the first loop only tests for `!= 0`, it sleeps through all 2000 rounds and then falls through. The second loop sees two equal CPU readings and returns, as if the daemon were idle. A queue that never drains takes the same path. I therefore want `settle` to answer whether the daemon really came to rest, and the callers to act on the answer.

The second gap is loss on the daemon's own socket. `Counter::take` reports an overrun of the counting socket, but nobody looks at the daemon's. If the kernel sends 200 messages and the daemon's buffer holds only 150 of them, the time covers 150 messages and is divided by 200, so the cost comes out a quarter too low. The kernel keeps a drop count for each netlink socket in `/proc/net/netlink`, in the same line that the code already parses for the queued bytes.

So I replace `queued` with a function that returns both values in a small struct: the queued bytes, still -1 when there is no socket, and the drops. The `sscanf` format skips the three columns between them with `%*s`, because their format has varied between kernels. I accept five or more conversions instead of exactly six. On a kernel that lists no drop column, the count then stays 0 and the benchmark works as it does today, only without that one check.

In the measuring loop, I read the drop count before each batch and compare it once the daemon has settled. Comparing the two readings, instead of testing for zero, means that a message lost during start-up does not condemn a batch that went well. A change ends the run with an error, which matches how an overrun of the counting socket is already treated.

Once `settle` can fail, its time limits matter more. The second loop allows 200 rounds of 2 ms, about 0.4 s, which was harmless while running out of rounds had no consequence. I raise it to 2000 rounds, about 4 s, so that a daemon that is merely slow after start-up is not called broken. A healthy daemon still leaves the loop at the first pair of equal readings, so normal runs take no longer. A missing socket now ends the first loop at once, instead of costing two seconds per batch.

The start-up needs its own care. The wait of up to 5000 ms for the socket to appear stays in front of `settle`, because there a missing socket is normal at first. If the socket never appears, `settle` sees -1 and returns false, and the benchmark stops with an error before any message is sent. Today it goes on and measures a daemon that never listened.

The other half of the problem is what an early stop leaves behind. The two batches come in pairs: the first adds 100 addresses to the loopback and the second deletes them. If the counting socket overruns after the first batch, the `break` skips the second one and the addresses stay. The next run's first command, which adds 10.222.0.1/32, then fails because the address exists, and that run reports "ip -batch failed", which says nothing about the real cause. The log sink has a similar gap: it is stopped only at the very end, so the return for a missing counting socket and the return for a daemon that does not start both leave it running.

I considered repeating the clean-up at each return, but there are already several of them, this change adds more, and every new one would have to remember the full list. A small guard class that runs a function in its destructor is safer. Each guard is declared close to the thing it undoes: one for the addresses and their files, one for the sink, one for the daemon. Destruction runs in reverse order, so the daemon is killed first, then the sink, as in the present code, and the addresses are deleted last, when no daemon is left to react.

The guard has to know whether any addresses may be present. I keep a flag that becomes true before a batch runs and takes its final value only when the batch succeeds: true after the adding batch, false after the deleting one. A batch that fails half-way therefore always counts as possibly present. `ip -batch` stops at its first failure, so a deleting batch that already got through part of its list would stop at once on a second attempt. For that reason, the clean-up passes `-force`, which makes `ip` carry on past errors. A normal run never reaches this call, because the flag is false by then, so it prints no extra messages.

The batch files need a check as well. The present code passes the result of `fopen` straight to `fprintf`, so an unwritable `/tmp` would probably crash the benchmark instead of reporting an error. I move the writing into a function that reports failure, including a failed flush at `fclose`, and I keep the address pattern as it is. The files are also deleted at the end, where today they stay in `/tmp` even after a good run.

After an error inside the loop, the present code still performs the `kNpCalls` round trips for the baseline and records an iteration time. Neither is of any use for a run that is reported as failed, so I leave the iteration loop before the baseline. A run that succeeds computes its time, its `ops` and its baseline just as before, which keeps the figures comparable with earlier ones.

A few manual checks should pin this down. After a normal run, the loopback should hold no 10.222 address and `/tmp` no batch file. Killing the daemon in the middle of a run should give the error that says it is gone or does not come to rest, and an immediate second run should work. Stopping the daemon with SIGSTOP should give the same error once the queue has had its two seconds. Giving the daemon a very small receive buffer should produce the overrun error, not a lower cost. The last case also shows whether the drop column is read correctly on the kernel in use.

@@ -6,6 +6,12 @@
  * it received, with a system log to send to (logsink, into /dev/null) as on
  * the appliance; the counter "baseline" holds one NP command round trip
  * (npc_call of enable_l3if on the simulated NP) measured in the same run.
+ *
+ * A time counts only when the daemon was there to read the messages: the
+ * benchmark stops with an error when the daemon's socket is gone, when it
+ * does not come to rest, or when the kernel dropped messages for it. However
+ * it ends, the daemon, the log sink, the addresses and their batch files are
+ * cleared away, so that the next repetition starts afresh.
  */
 #include "benchmarks.h"
 #include "fixture.h"
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <linux/netlink.h>
 #include <spawn.h>
 #include <string>
@@ -36,6 +43,9 @@
 constexpr int kChunks = 10;
 constexpr int kNpCalls = 2000;
 
+constexpr const char *kAddFile = "/tmp/bench_l3_add.batch";
+constexpr const char *kDelFile = "/tmp/bench_l3_del.batch";
+
 double now_seconds()
 {
     timespec t;
@@ -56,46 +66,65 @@
     return ns;
 }
 
-// The bytes queued on the routing netlink socket of `pid`, -1 when it has
-// none yet.
-long queued(pid_t pid)
-{
+// The routing netlink socket of a process, as /proc/net/netlink lists it.
+struct SocketState {
+    long queued = -1;        // bytes waiting to be read, -1 without a socket
+    unsigned long drops = 0; // messages the kernel could not queue on it
+};
+
+SocketState socket_state(pid_t pid)
+{
+    SocketState found;
     FILE *f = fopen("/proc/net/netlink", "r");
     if (!f)
-        return -1;
+        return found;
     char line[256];
-    long rmem = -1;
     while (fgets(line, sizeof line, f)) {
         unsigned long long sk;
         int eth;
         unsigned port, groups;
-        long r;
-        if (sscanf(line, "%llx %d %u %x %ld", &sk, &eth, &port, &groups, &r) == 5 && eth == 0 &&
-            port == static_cast<unsigned>(pid) && groups == 0x555)
-            rmem = r;
+        SocketState s;
+        // Three columns stand between the queued bytes and the drops; a
+        // kernel that lists no drops leaves them 0.
+        if (sscanf(line, "%llx %d %u %x %ld %*s %*s %*s %lu", &sk, &eth, &port, &groups, &s.queued,
+                   &s.drops) >= 5 &&
+            eth == 0 && port == static_cast<unsigned>(pid) && groups == 0x555)
+            found = s;
     }
     fclose(f);
-    return rmem;
-}
-
-// Waits until the daemon has read everything and stopped running.
-void settle(pid_t pid)
-{
-    for (int i = 0; i < 2000 && queued(pid) != 0; ++i)
+    return found;
+}
+
+// Waits until the daemon has read everything and stopped running; false when
+// its socket is gone or it does not come to rest in time.
+bool settle(pid_t pid)
+{
+    long waiting = socket_state(pid).queued;
+    for (int i = 0; i < 2000 && waiting > 0; ++i) {
         usleep(1000);
+        waiting = socket_state(pid).queued;
+    }
+    if (waiting != 0)
+        return false;
     long long last = -1;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         usleep(2000);
         const long long ns = cpu_ns(pid);
+        if (ns < 0)
+            return false;
+        // A dead daemon's time stands still too, but its socket is gone.
         if (ns == last)
-            return;
+            return socket_state(pid).queued >= 0;
         last = ns;
     }
-}
-
-int ip_batch(const char *path)
-{
-    const char *argv[] = {"ip", "-batch", path, nullptr};
+    return false;
+}
+
+// Runs a file of ip commands: up to the first that fails, or with `force`
+// all of them.
+int ip_batch(const char *path, bool force = false)
+{
+    const char *argv[] = {"ip", "-batch", path, force ? "-force" : nullptr, nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "ip", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
         return -1;
@@ -105,6 +134,32 @@
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Writes the file for ip -batch that applies `verb` (add or del) to the
+// burst's addresses on the loopback.
+bool write_batch(const char *path, const char *verb)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    for (int i = 0; i < kChunk; ++i)
+        fprintf(f, "addr %s 10.222.%d.%d/32 dev lo\n", verb, i / 200, i % 200 + 1);
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// Undoes one step of the set-up when the benchmark function is left, by
+// whichever return.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()> &undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Counts the messages of the daemon's groups that the kernel sends.
 class Counter {
@@ -159,11 +214,16 @@
     }
     fputs("proc l3_begin_critical {} {}\nproc l3_end_critical {} {}\n", script);
     fclose(script);
-    for (int add = 0; add < 2; ++add) {
-        FILE *f = fopen(add ? "/tmp/bench_l3_add.batch" : "/tmp/bench_l3_del.batch", "w");
-        for (int i = 0; i < kChunk; ++i)
-            fprintf(f, "addr %s 10.222.%d.%d/32 dev lo\n", add ? "add" : "del", i / 200, i % 200 + 1);
-        fclose(f);
+    bool added = false; // whether addresses of the burst may be on the loopback
+    const AtExit clear_addresses([&added] {
+        if (added)
+            ip_batch(kDelFile, true); // some may be gone already
+        unlink(kAddFile);
+        unlink(kDelFile);
+    });
+    if (!write_batch(kAddFile, "add") || !write_batch(kDelFile, "del")) {
+        state.SkipWithError("cannot write the address batches to /tmp");
+        return;
     }
     // A system log: without one every text costs a failed connection.
     pid_t sink = -1;
@@ -179,6 +239,10 @@
             fclose(p);
         }
     }
+    const AtExit stop_sink([sink] {
+        if (sink > 0)
+            kill(sink, SIGTERM); // it detached from this process and wrote its own pid
+    });
     Counter counter;
     if (!counter.ok()) {
         state.SkipWithError("no routing netlink socket");
@@ -196,9 +260,16 @@
         state.SkipWithError("cpe_ifwatchd does not start");
         return;
     }
-    for (int i = 0; i < 5000 && queued(pid) < 0; ++i)
+    const AtExit stop_daemon([pid] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    });
+    for (int i = 0; i < 5000 && socket_state(pid).queued < 0; ++i)
         usleep(1000);
-    settle(pid);
+    if (!settle(pid)) {
+        state.SkipWithError("cpe_ifwatchd does not listen or does not come to rest");
+        return;
+    }
 
     // The baseline: enable_l3if round trips on an L3 interface the NP holds.
     npc_handle_t *h = npc_init();
@@ -214,15 +285,26 @@
         long messages = 0;
         double own = 0;
         for (int c = 0; c < kChunks && !state.error_occurred(); ++c) {
-            for (const char *batch : {"/tmp/bench_l3_add.batch", "/tmp/bench_l3_del.batch"}) {
+            for (const char *batch : {kAddFile, kDelFile}) {
                 counter.take();
                 const long long before = cpu_ns(pid);
+                const unsigned long drops = socket_state(pid).drops;
+                added = true; // a batch that fails may have done a part
                 if (ip_batch(batch) != 0) {
                     state.SkipWithError("ip -batch failed");
                     break;
                 }
-                settle(pid);
+                added = batch == kAddFile;
+                if (!settle(pid)) {
+                    state.SkipWithError("cpe_ifwatchd is gone or does not come to rest");
+                    break;
+                }
                 own += double(cpu_ns(pid) - before) / 1e9;
+                // Messages it never got would be counted, but cost it nothing.
+                if (socket_state(pid).drops != drops) {
+                    state.SkipWithError("the socket of cpe_ifwatchd overran");
+                    break;
+                }
                 const long n = counter.take();
                 if (n < 0) {
                     state.SkipWithError("the counting socket overran");
@@ -231,6 +313,8 @@
                 messages += n;
             }
         }
+        if (state.error_occurred())
+            break;
         const double t0 = now_seconds();
         for (int i = 0; i < kNpCalls; ++i) {
             npc_cmd_t *cmd = npc_mk_enable_l3if(1);
@@ -244,10 +328,6 @@
         state.counters["ops"] = double(messages);
     }
     npc_release(h);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (sink > 0)
-        kill(sink, SIGTERM); // it detached from this process and wrote its own pid
     if (messages_total == 0 && !state.error_occurred())
         state.SkipWithError("no messages were counted");
     state.counters["baseline"] = benchmark::Counter(baseline_seconds, benchmark::Counter::kAvgIterations);
